The summary that SummariseReference gives before a reference list is applied always says that nothing changes, even when applying would reorder channels. Its bChanged should say whether applying with the default options would change the database, so that a preview can be trusted.

SummariseReference returns the summary of Plan as it comes and never assigns bChanged. Only ApplyReference works that flag out, after its own call to Plan, by comparing the favourite groups, the settings and both channel tables with the database. The member defaults to false in ReferenceSummary, and Plan probably leaves it alone, since ApplyReference has to set it afterwards. A preview therefore reports no change whatever the reference list holds. The reference dialog is built from this summary, so the wrong value is already within its reach.

The comparison needs the Outcome and the two TablePlan values, and SummariseReference has both at hand once it stops discarding everything but the summary. I move the condition into a helper, OutcomeChanges, and call it from both functions, so the preview and the real run cannot drift apart. Setting the flag inside Plan is the other candidate, but Plan builds the result, and its exits would each need the assignment. Running ApplyReference on a copy of the Database would also give the answer, at the price of copying every table.

Take a database with two TV channels and a reference list that holds the same two in the opposite order. ApplyReference sets bChanged to true and swaps them, while SummariseReference returns false today and will return true. With a reference list made from the database itself, where the favourite lists already agree with the channels' favourite bits, both should give false. ApplyReference keeps its result, because the helper joins the same four comparisons with a logical or, in the same order.

The preview takes no options, so its flag holds for ReferenceOptions{}, which means favourites and locks but no names. A list that differs only in channel names therefore previews as unchanged, although applying it with bNames set changes the database. A test should pin down the swapped pair, the unchanged case and the name-only case, and check that the database stays untouched after SummariseReference.

@@ -409,6 +409,16 @@
     return false;
 }
 
+// Whether applying changes anything: a favourite group, the settings or a table.
+bool OutcomeChanges(const Database& db, const ReferenceList& reference, const ReferenceOptions& options,
+                    const std::array<TablePlan, 2>& plans, const Outcome& outcome)
+{
+    return std::memcmp(outcome.aGroups.data(), db.FavGroupTable.data(), sizeof db.FavGroupTable) != 0 ||
+           outcome.settings != db.SettingsBlock ||
+           TableChanges(db.TvChannelTable, plans[0], reference.aTables[0], options) ||
+           TableChanges(db.RadioChannelTable, plans[1], reference.aTables[1], options);
+}
+
 } // namespace
 
 uint32_t FrequencyTolerance(IdentityKind kind)
@@ -524,18 +534,17 @@
 ReferenceSummary SummariseReference(const Database& db, const ReferenceList& reference)
 {
     std::array<TablePlan, 2> plans;
-    return Plan(db, reference, ReferenceOptions{}, plans).summary;
+    const ReferenceOptions options;
+    Outcome outcome = Plan(db, reference, options, plans);
+    outcome.summary.bChanged = OutcomeChanges(db, reference, options, plans, outcome);
+    return outcome.summary;
 }
 
 ReferenceSummary ApplyReference(Database& db, const ReferenceList& reference, const ReferenceOptions& options)
 {
     std::array<TablePlan, 2> plans;
     Outcome outcome = Plan(db, reference, options, plans);
-    bool changed = std::memcmp(outcome.aGroups.data(), db.FavGroupTable.data(), sizeof db.FavGroupTable) != 0 ||
-                   outcome.settings != db.SettingsBlock;
-    for (const bool radio : {false, true})
-        changed = changed || TableChanges(ChannelTable(db, radio), plans[radio ? 1 : 0],
-                                          reference.aTables[radio ? 1 : 0], options);
+    const bool changed = OutcomeChanges(db, reference, options, plans, outcome);
     outcome.summary.bChanged = changed;
     if (!changed)
         return outcome.summary;
